The failure checks of the core repository tests are uneven and share one long test, so an early failure hides the cases behind it. The refused dashboard query compares only the error code, although its comment promises an unchanged error. Error items are planted at one position, and a text stream that breaks off midway is not tried. Please give each kind of failure its own test with the same full check: code, text, no data, not marked unreachable. Also show that a refused search-field add stores nothing, that a stored one can be read back, and that a failed field store holds no value.

FailuresOfStreamsAndCalls puts three different kinds of failure into one body: an error item inside a stream, a broken transport, and a refusal in a unary answer. Several of its checks are assertions that end the test. If ASSERT_TRUE(stopped.error()) does not hold, the transport and dashboard cases never run, and the report shows one broken case where there may be three. That is the first reason to split it.

The second reason is that the three parts do not check the same things. The error item is compared by code and message, and its data is checked for absence. The transport case on the text action compares code and message but says nothing about data. The fields action compares only the message. The dashboard case compares only the code, although its comment says that the error comes back unchanged and the test plants the text "nope". A repository that kept AUTH_FORBIDDEN but replaced the text would pass today.

A further property goes unchecked in all of them. RepoResult keeps a flag, isUnreachable(), that is meant only for a backend that could not be reached, not for one that answered with an error. None of the planted faults is of the unreachable kind, so the flag has to be false each time. This follows from the class itself: only unreachable() sets the flag, and it always sets the code SYSTEM_UNAVAILABLE with it, while these cases expect DATA_NOT_FOUND, SYSTEM_INTERNAL_ERROR and AUTH_FORBIDDEN.

I therefore put the full check into one fixture helper, expectFailure. It takes the result, the expected code and the expected text, and looks at isFailure(), data(), isUnreachable(), error() and message(). It is a template because the repository returns RepoResult over different types. The code parameter is a plain int, since the fault structures hold their codes as int too. Inside the helper the assertion on error() only leaves the helper, so a missing error is reported without a dereference of an empty optional.

Planting a fault for a single call takes two steps at present: set times to 1, then hand the fault to the injector. If the first step is forgotten, times stays at its default of -1 and the fault lasts until it is cleared, which would spoil any later call of the same action. A second helper, failNextCall, does both steps on its own copy of the fault. The refusal with AUTH_FORBIDDEN and "nope" is now needed by two tests, so a small refusal() function builds it.

For the error item I keep the existing case, "hhbw_status" with the item at position 2, and add a loop over positions 0, 1 and 2 on "bw_geschlecht", a list of three entries. At position 0 the failure arrives before any good item, at 1 after one, and at 2 after two. The expected result is the same each time: DATA_NOT_FOUND, "weg", and no data. A version that handed back what it had collected so far could not pass for 1 and 2, and one that took an early error for an empty list could not pass for 0.

Take position 1 as an example. The present lines never plant it, so the test says nothing about it. With the new lines the first call must fail with "weg", and the call right after it must succeed with 3 entries. That second call shows that the failure concerns one call and leaves no state in the repository or the gateway. I leave out an item after the last entry, because what the injector does with a position at the end of the list would still have to be checked.

The transport test keeps its INTERNAL status and the two German sentences. I add one case to it: with statusAfterItems set to 2, the stream sends two items and then ends with the status. This is the likelier way for a long list to break, and it differs from an immediate status because good items have already arrived. For "termin" the expected result is again SYSTEM_INTERNAL_ERROR, the sentence "Texte für \"termin\" konnten nicht geladen werden." and no data. I run the fields case before I set statusAfterItems, so that case still fails without any item, as it does now.

The refused dashboard query now compares the text "nope" along with AUTH_FORBIDDEN, which makes its comment true. I follow it with a second query for tenant 101, which has to succeed with two cards. As with the error item, this shows that the one-shot fault is used up and that a refusal does not change later answers.

The search-field test looks only at the number of entries after an add: three demo fields and the new one make 4. The count alone does not say that the fourth entry is the record that the add returned. I therefore count the entries whose id and fieldId match the add result and expect exactly one. I compare these two fields and leave userId aside, because the test sends 4711 there and the backend may well store the signed-in user instead.

The same test is the right place for a refused command, since the list before it is already known. A command is where a refusal matters most: the caller must learn of it, and nothing may have been stored. The fault injector promises that a refused unary call does not run its handler. To plant the fault I need the action code of the command, and I take it from the recorded call of the add that was accepted. That way the test depends on what the repository really sent.

With concrete values, the refused add sends field 5 for tenant 101 and must come back with AUTH_FORBIDDEN and "nope". The list read afterwards has to equal the list read before it. I compare the whole vectors, which FieldConfSearchModel supports through its defaulted equality. This also catches an entry being replaced, which a comparison of sizes would miss.

At the end of the store test, only the error text "leer" of fieldsProvider is compared. AsyncValue can hold an error and a kept earlier value at the same time, so the text alone does not say whether the store offers any data. This is the first load of the fields and it fails, so hasError() must be true and hasValue() false. I read the provider once into a local value, so that the three checks look at the same state.

Nothing outside the tests has to change. I include algorithm for std::count_if, which the present std::sort calls for as well. The opening comment gets the refused calls and the missing partial data added to its summary. I do not add a case for an unavailable backend: there the gateway's retry policy comes into play, and how often and how long it repeats would have to be settled first, which makes it a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs CoreRepository against the fake backend in a signed-in session scope. It checks how code
  * tables, dashboard cards and search-field settings are decoded, and which request payload and
- * tenant header go out. It also covers how error items and transport faults become RepoResult
- * failures, and how the store providers load master data once and keep it across a tenant switch.
+ * tenant header go out. It also covers how error items, refused calls and transport faults become
+ * RepoResult failures without partial data, that a refused command stores nothing, and how the
+ * store providers load master data once and keep it across a tenant switch.
  * Each repository borrows the fixture's gateway, and fault settings on the backend change the
  * answers for one action.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/store/store_provider.h"
 #include "session_scope_fixture.h"
@@ -41,6 +43,29 @@
   // after the repository has already returned.
   std::optional<fake::RecordedCall> lastCallOf(int action) {
     return backend().waitForCall([action](const fake::RecordedCall& c) { return c.action() == action; });
+  }
+  // Plants the fault for the next call of the action only; the call after it is answered normally.
+  void failNextCall(int action, fake::ActionFault fault) {
+    fault.times = 1;
+    backend().faults().setActionFault(action, std::move(fault));
+  }
+  // An error in the envelope of a unary answer.
+  static fake::ActionFault refusal() {
+    fake::ActionFault denied;
+    denied.errorCode = communicator::AUTH_FORBIDDEN;
+    denied.errorMessage = "nope";
+    return denied;
+  }
+  // A failure with this code and text, without any data. The backend was reached in all of these
+  // cases, so the result must not count as part of an outage.
+  template <typename T>
+  static void expectFailure(const RepoResult<T>& result, int code, const QString& message) {
+    EXPECT_TRUE(result.isFailure());
+    EXPECT_FALSE(result.data().has_value());
+    EXPECT_FALSE(result.isUnreachable());
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(result.error()->code(), code);
+    EXPECT_EQ(result.message(), message);
   }
 };
 
@@ -71,48 +96,64 @@
   EXPECT_EQ(call->header("tenant-id"), "101");
 }
 
-TEST_F(CoreRepositoryTest, FailuresOfStreamsAndCalls) {
+TEST_F(CoreRepositoryTest, AnErrorItemFailsTheWholeList) {
   signIn();
   auto repo = repository();
 
   // An error item stops the list: the error comes back, the items read before it are dropped.
   fake::ActionFault errorItem;
   errorItem.errorItems = {fake::ErrorItem{.position = 2, .code = communicator::DATA_NOT_FOUND, .message = "weg"}};
-  errorItem.times = 1;
-  backend().faults().setActionFault(communicator::PROF_QUERY_STREAM_TXTS_BY_ART, errorItem);
-  const auto stopped = runResult(repo.queryTxt(101, QStringLiteral("hhbw_status")));
-  EXPECT_TRUE(stopped.isFailure());
-  EXPECT_FALSE(stopped.data().has_value());
-  ASSERT_TRUE(stopped.error());
-  EXPECT_EQ(stopped.error()->code(), communicator::DATA_NOT_FOUND);
-  EXPECT_EQ(stopped.message(), "weg");
-
-  // A transport failure becomes the operation's German sentence.
+  failNextCall(communicator::PROF_QUERY_STREAM_TXTS_BY_ART, errorItem);
+  expectFailure(runResult(repo.queryTxt(101, QStringLiteral("hhbw_status"))), communicator::DATA_NOT_FOUND,
+                QStringLiteral("weg"));
+
+  // The error comes before the first of three items, after one and after two of them. The call that
+  // follows each failure gets the full list again.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    errorItem.errorItems[0].position = position;
+    failNextCall(communicator::PROF_QUERY_STREAM_TXTS_BY_ART, errorItem);
+    expectFailure(runResult(repo.queryTxt(101, QStringLiteral("bw_geschlecht"))), communicator::DATA_NOT_FOUND,
+                  QStringLiteral("weg"));
+    const auto next = runResult(repo.queryTxt(101, QStringLiteral("bw_geschlecht")));
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.data()->size(), 3u);
+  }
+}
+
+// A transport failure becomes the operation's German sentence.
+TEST_F(CoreRepositoryTest, ATransportFaultBecomesTheOperationsSentence) {
+  signIn();
+  auto repo = repository();
   fake::ActionFault broken;
   // An INTERNAL transport status is turned into the SYSTEM_INTERNAL_ERROR code, and the message
   // names the requested text kind, here "termin".
   broken.grpcStatus = grpc::StatusCode::INTERNAL;
-  broken.times = 1;
-  backend().faults().setActionFault(communicator::PROF_QUERY_STREAM_TXTS_BY_ART, broken);
-  const auto failed = runResult(repo.queryTxt(101, QStringLiteral("termin")));
-  ASSERT_TRUE(failed.isFailure());
-  EXPECT_EQ(failed.error()->code(), communicator::SYSTEM_INTERNAL_ERROR);
-  EXPECT_EQ(failed.message(), "Texte für \"termin\" konnten nicht geladen werden.");
+  const QString noTexts = QStringLiteral("Texte für \"termin\" konnten nicht geladen werden.");
+  failNextCall(communicator::PROF_QUERY_STREAM_TXTS_BY_ART, broken);
+  expectFailure(runResult(repo.queryTxt(101, QStringLiteral("termin"))), communicator::SYSTEM_INTERNAL_ERROR, noTexts);
 
   // The same one-shot transport fault is set on the fields action, whose failure sentence carries
   // no parameter.
-  backend().faults().setActionFault(communicator::PROF_QUERY_STREAM_FIELDS, broken);
-  EXPECT_EQ(runResult(repo.queryStreamFields(101)).message(), "Felder konnten nicht geladen werden.");
-
-  // A unary error in the envelope comes back unchanged.
-  fake::ActionFault denied;
-  denied.errorCode = communicator::AUTH_FORBIDDEN;
-  denied.errorMessage = "nope";
-  denied.times = 1;
-  backend().faults().setActionFault(communicator::PROF_QUERY_DASHBOARD_CONFIG, denied);
-  const auto dashboard = runResult(repo.queryDashboardConfig(101));
-  ASSERT_TRUE(dashboard.isFailure());
-  EXPECT_EQ(dashboard.error()->code(), communicator::AUTH_FORBIDDEN);
+  failNextCall(communicator::PROF_QUERY_STREAM_FIELDS, broken);
+  expectFailure(runResult(repo.queryStreamFields(101)), communicator::SYSTEM_INTERNAL_ERROR,
+                QStringLiteral("Felder konnten nicht geladen werden."));
+
+  // A stream that breaks off after two good items fails the same way and gives no partial list.
+  broken.statusAfterItems = 2;
+  failNextCall(communicator::PROF_QUERY_STREAM_TXTS_BY_ART, broken);
+  expectFailure(runResult(repo.queryTxt(101, QStringLiteral("termin"))), communicator::SYSTEM_INTERNAL_ERROR, noTexts);
+}
+
+// A unary error in the envelope comes back unchanged, and the next query is answered again.
+TEST_F(CoreRepositoryTest, ARefusedQueryKeepsTheBackendsError) {
+  signIn();
+  auto repo = repository();
+  failNextCall(communicator::PROF_QUERY_DASHBOARD_CONFIG, refusal());
+  expectFailure(runResult(repo.queryDashboardConfig(101)), communicator::AUTH_FORBIDDEN, QStringLiteral("nope"));
+  const auto next = runResult(repo.queryDashboardConfig(101));
+  ASSERT_TRUE(next.isSuccess());
+  EXPECT_EQ(next.data()->size(), 2u);
 }
 
 TEST_F(CoreRepositoryTest, DashboardAndSearchFieldRoundTrips) {
@@ -138,6 +179,22 @@
   ASSERT_TRUE(list.isSuccess());
   // The demo user's three search fields and the new one.
   EXPECT_EQ(list.data()->size(), 4u);
+  const auto isAdded = [&](const FieldConfSearchModel& field) {
+    return field.id == added.data()->id && field.fieldId == added.data()->fieldId;
+  };
+  EXPECT_EQ(std::count_if(list.data()->begin(), list.data()->end(), isAdded), 1);
+
+  // A refused add comes back with the backend's error and stores nothing. The recorded call of the
+  // accepted add gives the action that the fault is planted for.
+  const auto accepted = backend().waitForCall([](const fake::RecordedCall& c) { return c.command.has_value(); });
+  ASSERT_TRUE(accepted);
+  failNextCall(accepted->action(), refusal());
+  expectFailure(
+      runResult(repo.commandFieldConfSearch(101, FieldConfSearchModel{0, 4711, 5}, communicator::CRUD_ADD)),
+      communicator::AUTH_FORBIDDEN, QStringLiteral("nope"));
+  const auto unchanged = runResult(repo.queryStreamFieldConfSearch(101));
+  ASSERT_TRUE(unchanged.isSuccess());
+  EXPECT_EQ(*unchanged.data(), *list.data());
 }
 
 TEST_F(CoreRepositoryTest, StoresLoadTheFirstTenantOnceAndKeepIt) {
@@ -176,7 +233,10 @@
   backend().faults().setActionFault(communicator::PROF_QUERY_STREAM_FIELDS, errorItem);
   auto fields = scope().listen(fieldsProvider, [](const auto*, const auto&) {});
   ASSERT_TRUE(pumpUntil([&] { return !scope().read(fieldsProvider).isLoading(); }));
-  EXPECT_EQ(scope().read(fieldsProvider).errorText(), "leer");
+  const auto failedFields = scope().read(fieldsProvider);
+  EXPECT_TRUE(failedFields.hasError());
+  EXPECT_FALSE(failedFields.hasValue());  // a first load that failed has no earlier value to keep
+  EXPECT_EQ(failedFields.errorText(), "leer");
 }
 
 }  // namespace
